The tests of the pupils' own numbers are thin in places. Repeatability after a restart is tried on one set and one variant, without the extra problem. With the setting off, the second variant and the extra problem go untested, and the teacher's view is opened for one set. A recorded number passes when it merely begins with the digits shown, and the wording around drawn numbers in the five regular problems goes unchecked. Please cover the three sets in both variants there, and compare shown texts and journal entries strictly, including for a wrongly answered problem.

These tests guard a promise to a whole class: a pupil gets personal numbers, is judged by the key that follows from them, and the teacher can read both later. The checks that exist are sound, but several of them run on a narrow sample or accept more than they should. I want to widen the sample and tighten the comparisons without changing what any case means.

The loosest comparison is in `checkItemNumbers`. It asks whether a recorded number contains " = " followed by the digits the window showed. That is a prefix match on the digits. If the window showed 75 and the journal stored "длина волны = 750 нм", the search for " = 75" succeeds and the check passes. The quantity's name is not looked at either, so two swapped names would go unnoticed.

For the strict form I build the expected beginning from the template slot's `quantity`, then " = ", then the printed number, and require `startsWith`. After that I read the text behind the equals sign with `numbersOf` and compare its first number with the shown one. In the example above the first number read is "750", which differs from "75", so the check fails as it should. For "разность хода = 2,25 мкм" and a shown "2,25", both steps pass.

I considered comparing the entire entry, unit included. The slot does carry a `unit`, but how it is joined to the number, for instance with a blank before a degree sign, is a formatting detail I would have to guess. Reading the complete number closes the hole that matters and leaves the unit's layout alone.

The same helper also gains a check on `item.answer`. The journal record describes that field as what the pupil typed, so the test has to remember what it typed. The `answer` helper computes the reply inside its lambda and returns it at once, so I keep it in `typedAnswers`, next to `shownTexts` and indexed the same way. The window probably stores the reply unchanged, and since the test's replies carry no stray blanks, trimming would make no difference.

The shown text needs a check of its own. In `rightFromTheShownNumbers` the only statement about wording is that at least one of the five problems differs from the bank's text. A wrong word ending after a number, or a missing rounding request, would satisfy that. A new helper, `checkShownText`, compares the window's text with `drawProblem` for this pupil and day, and then with the template filled with the numbers read off that same text. The second comparison does not depend on the draw, so it catches wording that the draw and the window would get wrong together.

That helper also passes the numbers to `physicalRanges`, the table the tests already keep for what a drawn number may physically be. Looking up the entry with `at` is deliberate: a template without a range should fail loudly. The numbers come through `shownNumbers`, which puts them in the template's order, so `checkItemNumbers` and `checkShownText` read a problem's numbers the same way.

One problem needs separate treatment. Refraction, variant 2, problem 4 has a word as its answer and no template. For it `checkShownText` expects the bank's text exactly, and `checkItemNumbers` already expects empty numbers and an empty key. The teacher's view has to allow for it as well once variant 2 is opened there: I require that its numbers cell, if there is one, holds no " = ", and I assert nothing about how an empty cell is drawn.

In `theExtraProblem` only item 6 is examined for numbers and key, although problem 3 is answered wrongly in the same attempt. A wrong answer is where a teacher most needs the key, so I run both helpers over all six problems. Problem 3 then has to hold "не знаю" as its answer, together with the numbers shown and the key computed from them.

The restart case uses `Form13` and variant 2, answers all five problems wrongly and compares five texts. I move it onto the existing `setsAndVariants_data`, so it runs for six combinations. To reach the extra problem it now answers four of the five rightly, because an attempt with one mistake is known from `theExtraProblem` to offer it. Each pupil then contributes six texts instead of five. I clear `shownTexts` after each restart, so a problem that was never shown cannot pass with the previous pupil's text.

The requirement that another pupil gets different texts stays a statement about the whole list. I do not want to demand a difference in every single problem, because two pupils can fairly draw the same number somewhere, and the problem without numbers is always identical. All the drawn problems coinciding at once is very unlikely in any of the six combinations.

With the setting off, `offShowsTheBanks` starts variant 1 and fetches both the answer and the expected text with a literal 1. I add the variant as a data column and keep the loop over the three windows, so the absent and the "false" setting are each tried with both variants. The extra problem gets its own case: one wrong answer, the mark 4, the bank's sixth text and key, the mark 5, and a record whose rows have three cells. There I take the answers from the bank and not from `answerFromText`, because this case is about the bank's key being the judge.

The teacher's view is opened after an attempt on `Form4`, variant 1. Reusing the same data function gives it all three sets and both variants. I keep all five answers right there: the wrong-answer record is checked in the extra problem's case, and this one should stay about what the dialog displays. Because the view is now opened once per row, `cleanup` calls the existing `closeJournal` helper, so every row starts with a new window even when the previous one failed halfway. Without it a leftover view could carry its state into the next row.

What the result should pin down is simple. In the three sets and both variants, the text on screen is the pupil's own draw in correct wording, the record repeats its numbers in full, and a restart brings all six problems back. With the setting off, none of this leaks into the bank's problems. I still have to confirm by running it that the added rows pass on the program as it stands, with particular attention to the stored answer text and the problem without numbers.

@@ -114,6 +114,7 @@
     QString set;
     int variant = 0;
     QStringList shownTexts;   // [k - 1]: the problem texts the window showed
+    QStringList typedAnswers; // [k - 1]: what the pupil typed for them
 
     void fresh()
     {
@@ -147,7 +148,9 @@
     {
         platform->solve = [this, right](int problem) {
             shownTexts[problem - 1] = text1()->toPlainText();
-            return right ? answerFromText(set, variant, problem, shownTexts[problem - 1]) : QStringLiteral("не знаю");
+            typedAnswers[problem - 1] =
+                right ? answerFromText(set, variant, problem, shownTexts[problem - 1]) : QStringLiteral("не знаю");
+            return typedAnswers[problem - 1];
         };
         click(k <= 5 ? QStringLiteral("Option%1").arg(k) : QStringLiteral("Command4"));
         platform->solve = nullptr;
@@ -164,11 +167,43 @@
         const JournalContents contents = loadJournal(m_journal.path());
         return contents.entries.isEmpty() ? JournalRecord{} : contents.entries.last().record;
     }
-    // The record's item k holds every number the window showed for problem k, and a key.
+    // The numbers of a template's problem as the window printed them, in the template's order.
+    QStringList shownNumbers(const ProblemTemplate &t) const
+    {
+        const TextNumbers shown = numbersOf(shownTexts[t.problem - 1]);
+        const QList<int> places = slotPlaces(QString::fromUtf16(t.text), int(t.numbers.size()));
+        QStringList printed;
+        for (int place : places)
+            printed << shown.numbers.value(place);
+        return printed;
+    }
+    // The window showed problem k as this pupil's draw of the day: the template's wording, word
+    // endings and rounding request around the numbers, and every number physically possible. The
+    // problem without a template reads as in the bank.
+    void checkShownText(int k, const QString &pupil)
+    {
+        const QString shown = shownTexts[k - 1];
+        const ProblemTemplate *t = problemTemplate(set, variant, k);
+        if (!t) {
+            QCOMPARE(shown, bankOf(set).problem(variant, k));
+            return;
+        }
+        QCOMPARE(shown, drawProblem(set, variant, k, pupil, platform->date).text);
+        const QStringList printed = shownNumbers(*t);
+        QCOMPARE(shown, t->filled(printed));
+        QList<double> values;
+        for (const QString &number : printed)
+            values << valueOf(number);
+        const QString complaint = physicalRanges().at(routeId(t->set, variant, k))(values);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    }
+    // The record's item k holds the answer as typed, every number the window showed for problem k
+    // under its quantity's name, and a key.
     void checkItemNumbers(const JournalRecord &record, int k)
     {
         const JournalItem &item = record.items.at(k - 1);
         QCOMPARE(item.number, k);
+        QCOMPARE(item.answer, typedAnswers[k - 1]);
         const ProblemTemplate *t = problemTemplate(set, variant, k);
         if (!t) {
             QVERIFY(item.numbers.isEmpty());
@@ -176,10 +211,13 @@
             return;
         }
         QCOMPARE(item.numbers.size(), t->numbers.size());
-        const TextNumbers shown = numbersOf(shownTexts[k - 1]);
-        const QList<int> places = slotPlaces(QString::fromUtf16(t->text), int(t->numbers.size()));
-        for (int i = 0; i < places.size(); ++i)
-            QVERIFY2(item.numbers[i].contains(QStringLiteral(" = ") + shown.numbers[places[i]]), qPrintable(item.numbers[i]));
+        const QStringList printed = shownNumbers(*t);
+        for (int i = 0; i < printed.size(); ++i) {
+            const QString head = QString::fromUtf16(t->numbers[i].quantity) + QStringLiteral(" = ");
+            QVERIFY2(item.numbers[i].startsWith(head + printed[i]), qPrintable(item.numbers[i]));
+            // The whole number, not its first digits: 75 shown is not 750 recorded.
+            QCOMPARE(numbersOf(item.numbers[i].mid(head.size())).numbers.value(0), printed[i]);
+        }
         QCOMPARE(item.key, answerFromText(set, variant, k, shownTexts[k - 1]));
     }
 
@@ -197,9 +235,11 @@
         fresh();
         QSettings().setValue(QLatin1String(kJournalFolderKey), m_journal.path());
         shownTexts = QStringList(6, QString());
+        typedAnswers = QStringList(6, QString());
     }
     void cleanup()
     {
+        closeJournal();
         setOwnNumbers(false);
         QSettings().remove(QLatin1String(kJournalFolderKey));
         for (const QString &name : QDir(m_journal.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
@@ -231,6 +271,8 @@
             answer(k, true);
             QCOMPARE(label2(), QStringLiteral("Верно!"));
         }
+        for (int k = 1; k <= 5; ++k)
+            checkShownText(k, QStringLiteral("Иванов Пётр 9А"));
         // Not the bank's numbers: at least one of the five problems reads otherwise.
         bool own = false;
         for (int k = 1; k <= 5; ++k)
@@ -271,25 +313,35 @@
         QCOMPARE(record.mark, std::optional<int>(5));
         QCOMPARE(record.items.size(), 6);
         QVERIFY(!record.items[2].right.value_or(true));
-        checkItemNumbers(record, 6);
+        // Problem 3 as well: a wrong answer is recorded with its numbers and key like a right one.
+        for (int k = 1; k <= 6; ++k) {
+            checkShownText(k, QStringLiteral("Петрова Анна"));
+            checkItemNumbers(record, k);
+        }
     }
 
     // The same pupil, the same day, after a restart of the program: the same numbers; another
     // pupil: other numbers. The name counts as typed apart from case, ё and blanks.
+    void sameNumbersAfterARestart_data() { setsAndVariants_data(); }
     void sameNumbersAfterARestart()
     {
+        QFETCH(QString, name);
+        QFETCH(int, v);
         setOwnNumbers(true);
         QStringList first;
         for (const QString &pupil : {QStringLiteral("Сидоров Семён"), QStringLiteral("  сидоров  СЕМЕН "),
                                      QStringLiteral("Кузнецова Ольга")}) {
             fresh();
-            open(QStringLiteral("Form13"));
-            start(pupil, 2);
-            QStringList texts;
-            for (int k = 1; k <= 5; ++k) {
-                answer(k, false);
-                texts << shownTexts[k - 1];
-            }
+            shownTexts = QStringList(6, QString());   // nothing left of the pupil before
+            open(name);
+            start(pupil, v);
+            // One mistake in five: the extra problem is on offer, and its numbers count too.
+            for (int k = 1; k <= 5; ++k)
+                answer(k, k != 3);
+            click(QStringLiteral("Command2"));
+            answer(6, false);
+            const QStringList texts = shownTexts;
+            QVERIFY(!texts.contains(QString()));
             if (first.isEmpty())
                 first = texts;
             else if (pupil.contains(QStringLiteral("Ольга")))
@@ -304,21 +356,25 @@
     void offShowsTheBanks_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("absent") << QVariant();
-        QTest::newRow("false") << QVariant(QStringLiteral("false"));
+        QTest::addColumn<int>("v");
+        for (int v = 1; v <= 2; ++v) {
+            QTest::newRow(qPrintable(QStringLiteral("absent, variant %1").arg(v))) << QVariant() << v;
+            QTest::newRow(qPrintable(QStringLiteral("false, variant %1").arg(v))) << QVariant(QStringLiteral("false")) << v;
+        }
     }
     void offShowsTheBanks()
     {
         QFETCH(QVariant, stored);
+        QFETCH(int, v);
         if (stored.isValid())
             QSettings().setValue(QLatin1String(kOwnNumbersKey), stored);
         for (const QString &name : {QStringLiteral("Form4"), QStringLiteral("Form13"), QStringLiteral("Form14")}) {
             open(name);
-            start(QStringLiteral("Иванов Пётр 9А"), 1);
+            start(QStringLiteral("Иванов Пётр 9А"), v);
             for (int k = 1; k <= 5; ++k) {
-                platform->answers = {bankOf(name).answerOf(1, k)};
+                platform->answers = {bankOf(name).answerOf(v, k)};
                 click(QStringLiteral("Option%1").arg(k));
-                QCOMPARE(text1()->toPlainText(), bankOf(name).problem(1, k));
+                QCOMPARE(text1()->toPlainText(), bankOf(name).problem(v, k));
             }
             click(QStringLiteral("Command2"));
             QCOMPARE(label2(), QStringLiteral("Оценка    5; ошибок -  0"));
@@ -328,12 +384,46 @@
         }
     }
 
-    // The teacher's view: a double click on the attempt's row shows each problem's numbers and key.
+    // With the setting off the extra problem is the bank's too: its text, its key, and a record
+    // without numbers.
+    void offExtraProblem_data() { setsAndVariants_data(); }
+    void offExtraProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, v);
+        const ProblemBank &bank = bankOf(name);
+        open(name);
+        start(QStringLiteral("Петрова Анна"), v);
+        for (int k = 1; k <= 5; ++k) {
+            platform->answers = {k == 3 ? QStringLiteral("не знаю") : bank.answerOf(v, k)};
+            click(QStringLiteral("Option%1").arg(k));
+        }
+        click(QStringLiteral("Command2"));
+        QCOMPARE(label2(), QStringLiteral("Оценка    4; ошибок -  1"));
+        platform->answers = {bank.answerOf(v, 6)};
+        click(QStringLiteral("Command4"));
+        QCOMPARE(label2(), QStringLiteral("Верно!"));
+        QCOMPARE(text1()->toPlainText(), bank.problem(v, 6));
+        click(QStringLiteral("Command2"));
+        QCOMPARE(label2(), QStringLiteral("Оценка    5; ошибок -  1"));
+        const JournalRecord record = lastRecord();
+        QCOMPARE(record.items.size(), 6);
+        QVERIFY(!hasOwnNumbers(record));
+        const QList<QStringList> rows = journalItemRows(record);
+        for (const QStringList &row : rows)
+            QCOMPARE(row.size(), 3);
+    }
+
+    // The teacher's view: a double click on the attempt's row shows each problem's numbers and key,
+    // for every set and variant.
+    void teachersViewShowsNumbersAndKeys_data() { setsAndVariants_data(); }
     void teachersViewShowsNumbersAndKeys()
     {
+        QFETCH(QString, name);
+        QFETCH(int, v);
         setOwnNumbers(true);
-        open(QStringLiteral("Form4"));
-        start(QStringLiteral("Иванов Пётр 9А"), 1);
+        open(name);
+        start(QStringLiteral("Иванов Пётр 9А"), v);
         for (int k = 1; k <= 5; ++k)
             answer(k, true);
         click(QStringLiteral("Command2"));
@@ -359,9 +449,16 @@
         QCOMPARE(items->rowCount(), 5);
         const JournalRecord record = lastRecord();
         for (int k = 1; k <= 5; ++k) {
-            QCOMPARE(items->item(k - 1, 3)->text(), record.items[k - 1].numbers.join(QStringLiteral("; ")));
-            QCOMPARE(items->item(k - 1, 4)->text(), answerFromText(set, 1, k, shownTexts[k - 1]));
-            QVERIFY(items->item(k - 1, 3)->text().contains(QStringLiteral(" = ")));
+            const QTableWidgetItem *numbers = items->item(k - 1, 3);
+            if (!problemTemplate(set, v, k)) {
+                // The problem whose answer is a word has no numbers to show.
+                QVERIFY(!numbers || !numbers->text().contains(QStringLiteral(" = ")));
+                continue;
+            }
+            QVERIFY(numbers);
+            QCOMPARE(numbers->text(), record.items[k - 1].numbers.join(QStringLiteral("; ")));
+            QCOMPARE(items->item(k - 1, 4)->text(), answerFromText(set, v, k, shownTexts[k - 1]));
+            QVERIFY(numbers->text().contains(QStringLiteral(" = ")));
         }
         dialog->close();
         view->close();
